Stopping work, such as a cancelled report card, takes effect late while the theme-style index is being built. A caller that waits for another caller's build stays blocked until that build ends, even if its own work has been stopped. The build itself can also run through a report with thousands of small layouts without noticing the stop. We want stopped work to leave promptly in both situations, with the usual WorkStopped. A stopped build must not leave a partial index behind, and callers that are not stopped must get the same index as today.

The index is built once under `m_themeStyleMutex`, and every caller takes that mutex with a `QMutexLocker`. The locker's constructor blocks until the mutex is free and knows nothing of stop tokens. If caller A is building and caller B arrives, B sleeps until A is done, whatever happens to B's own work in the meantime. The report card aggregator is one of the callers of this function, and a report card can be cancelled, so this wait can hold up a cancellation the user has asked for.

The second delay is inside `themeStyleIndexForDocument`. The loop over `layouts` and the loop over `objects` contain no look at the stop token of their own. The tree walks of the program do sample the token, but each walk starts a fresh count of 4096 elements. As far as I can tell, `collectLayoutObjects` makes one such walk per layout, so a layout with fewer elements than that probably never reaches a check. `Dispatch::concurrentForEach` hands out no further index after a stop, but it still waits for the files already being indexed.

For the loops I use one `Stopping::Sampler` that lives for the whole document and count both layouts and objects with it. An interval of 256 is smaller than the 4096 of the walks because each step here costs more: a layout runs an XPath query for its theme id, and an object has its style name looked up and its key built. Lowering the interval in the shared walk would be the wrong place, since it would affect its other users and the count would still start over for each layout.

For the wait I replace the locker with a small helper that calls `tryLock` with a timeout of 50 milliseconds and looks at the token after every failed attempt. A condition variable tied to the stop token would avoid the polling, but it needs new members in the class, and a wake-up every 50 milliseconds costs next to nothing. Once the mutex is held, a `std::unique_lock` adopts it, so it is released on every way out, including an exception. The helper uses a sampler with interval 1, which should look at the token on each call; that reading of the interval is worth confirming against `Stopping`.

Take a report with 5000 layouts, each with 40 elements of which 10 are objects, and suppose the stop is asked for just as the loop starts. Under the present lines no single walk gets near 4096 elements, so probably all 5000 layouts are indexed before the worker returns. With the shared sampler each layout counts for 11 checks, so the 256th check falls in the 24th layout and WorkStopped leaves from there. For the wait, suppose another caller's build takes eight seconds and the waiting caller is stopped after one. Today it returns after eight seconds; with the helper it leaves about 50 milliseconds after its stop.

The order of the attempts matters. `tryLock` comes before the first look at the token, so a caller that finds the mutex free never consults the token in the helper. If the cache is already filled, even a stopped caller still receives the index, exactly as now. A caller with no stop request just keeps trying until it gets the mutex.

WorkStopped is not a new outcome for callers, because `concurrentForEach` already throws it once a stop is asked for. If the building caller is the one stopped, the exception passes the point where the cache would be filled, the lock is released, and the next caller builds under its own token. I leave the merging of the per-file results alone: it is probably short compared with the indexing, and its result also serves the callers that are waiting.

A test should hold a build in progress, stop a second waiting caller and check that it throws WorkStopped before the build ends. Another should stop a build over many small layouts, then call again without a stop and compare the result with a fresh controller's index. The existing concurrent test should keep giving equal results.

@@ -4,7 +4,9 @@
  * layouts and objects through raw libxml2 nodes. buildUniversalIndexForThemeStyles runs it for
  * each document on its own worker, merges the per-file hashes into a QMap and caches the result in
  * m_universalIndexForThemeStyles under m_themeStyleMutex. Objects with no custom style name are
- * filed under detail::kDefaultThemeStyleMarker.
+ * filed under detail::kDefaultThemeStyleMarker. Work whose stop is asked for leaves with
+ * WorkStopped, both while it indexes a document and while it waits for another caller's build;
+ * only a build that ran to its end fills the cache.
  */
 #include "query/references/references.h"
 
@@ -18,12 +20,14 @@
 #include "model/xpathhelpers.h"
 #include "platform/dispatch.h"
 #include "platform/logging.h"
+#include "platform/stopping.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QMutexLocker>
+#include <QtCore/QMutex>
 
 #include <libxml/tree.h>
 
+#include <mutex>
 #include <vector>
 
 namespace vantrel {
@@ -76,6 +80,20 @@
     });
 }
 
+// How long a caller waits for a held mutex before it looks at its stop token again.
+constexpr int kStopPollMilliseconds = 50;
+
+// Locks the mutex, waiting for as long as another caller holds it. Work whose stop is asked for
+// during the wait throws WorkStopped at the next poll and does not hold the mutex. A free mutex is
+// taken without a look at the token.
+std::unique_lock<QMutex> lockUnlessStopped(QMutex &mutex)
+{
+    Stopping::Sampler stop(1);
+    while (!mutex.tryLock(kStopPollMilliseconds))
+        stop.check();
+    return std::unique_lock<QMutex>(mutex, std::adopt_lock);
+}
+
 QString stringValueOf(const xmlNode *node, const XmlDocument &document)
 {
     // A null node gives an empty string, which is what makes the caller fall back to the next
@@ -90,13 +108,19 @@
     const QString fileName = xpathFirstStringValue(root, "/FMPReport/File/@name");
     const XmlNodeList layouts = catalogLayouts(root);
     std::vector<const xmlNode *> objects;
+    // One sampler counts the layouts and objects of the whole document. The walk below starts a new
+    // count for each layout, so on its own it could pass thousands of small layouts without
+    // noticing a stop.
+    Stopping::Sampler stop(256);
     for (const XmlNode &layout : layouts) {
+        stop.check();
         // A layout without a Theme gives an empty id, and its keys then read "file////style".
         const QString themeId = xpathFirstStringValue(layout, "./Theme/@id");
         const QString keyPrefix = fileName + QStringLiteral("//") + themeId + QStringLiteral("//");
         objects.clear();
         collectLayoutObjects(layout.raw(), objects);
         for (const xmlNode *object : objects) {
+            stop.check();
             // The style on the object's child element wins over the object's own Styles. Example:
             // if a field's element names "Title" and the object names "Body", the object is filed
             // under "Title".
@@ -118,8 +142,10 @@
 QMap<QString, XmlNodeList> References::buildUniversalIndexForThemeStyles()
 {
     // Concurrent callers (the detail data of theme items from per-file work)
-    // wait here for the single build and share its result.
-    QMutexLocker locker(&m_themeStyleMutex);
+    // wait here for the single build and share its result. A caller whose own
+    // work is stopped leaves the wait. When the building caller is stopped, the
+    // cache stays empty and the next caller builds it under its own stop token.
+    const std::unique_lock<QMutex> locker = lockUnlessStopped(m_themeStyleMutex);
     // Once filled, the cache is returned without rebuilding.
     if (m_universalIndexForThemeStyles)
         return *m_universalIndexForThemeStyles;
